The raw-to-normal and normal-to-raw conversions take their sensor only as a string. A client that knows a sensor by its logical number, as the threshold setter requires, must first ask for the string id before it can convert a value.

Let a string that names a sensor also give its logical number, as "#12" or, in hexadecimal, "#0x0c". This should work in every procedure that names a sensor by string, so that clients learn one rule. A sensor whose own id or path has that spelling must still be found first, and strings that match no sensor must still be answered as unknown.

The two conversion handlers, for `VELKD_RAW_TO_NORM` and `VELKD_NORM_TO_RAW`, pass `arg.sensor` straight to `call.sensor`. That field is a `char*`, so the call resolves to the `string_view` overload, which looks a sensor up by string id or path. Neither argument record has a field for a logical number, so a client that holds only the number cannot convert anything directly.

That matters because other parts of the protocol identify a sensor by number alone. `pollctrl_thresh_t` carries `sensor_num` and takes raw threshold values. A client that wants to set a threshold in the sensor's own unit therefore needs a normal-to-raw conversion for a sensor it knows by number. Today it has to fetch the string id with one more call first, and each library call opens its own connection.

The attribute, reading and data queries are in a better position, because they come in pairs: `sensor_attr`, `sensor_values` and `sensor_data` are templates over `Key`, instantiated for a string and for a `uint32_t`. The obvious counterpart would be two new conversion procedures that take a number. I rule that out, since it would mean new procedure numbers, new wire records and new client stubs, all for a lookup the daemon can already do.

The string itself leaves room for a cheaper answer. I let a name that starts with `#` spell a logical number, either in decimal or in hexadecimal after `0x`. I include hexadecimal because sensor numbers are commonly written that way in platform management, and a user copying a number from another tool should not have to convert it by hand. The record layout stays as it is, and an existing client can send "#12" through the library's present conversion functions.

I could limit this to the two conversions, since the other three string lookups have a by-number twin. I prefer one rule for all five. If "#12" worked in a conversion but not in a reading query, a user would have to remember which procedures accept it, and supporting the other three costs one changed call in each template. Indicators and FRUs are looked up by name or path and have no logical number, so the form has no meaning for them.

The order of the lookups decides whether anything that works today can change. Nothing in these lines stops a description from giving a sensor the id "#12". `look_up_sensor` therefore takes the number only when three conditions hold: the string spells one, `find_sensor` finds no sensor with that string as its id or path, and a sensor with that number exists. In every other case it calls `call.sensor(name, index)`, which is exactly the call made now.

The third condition may look redundant, because looking up a missing number would also give `kUnknownObject`. I keep it so that a failed lookup goes through the string overload with the client's own text. `Call` records the object named by a call in `subject`, and the string overload probably fills it with the name. Falling back to that overload should leave the record of a failed "#99" as it is today.

When the number is taken, the lookup still goes through `call.sensor(*number, index)` rather than using the index from `platform.find_sensor` directly. The lookups on `Call` are also where a fault attached to an object takes effect, with its delay and status. If I used the index directly, a sensor set up to fail would answer normally as soon as it was addressed as "#12", which would defeat the purpose of fault injection.

Take raw 80 sent to `VELKD_RAW_TO_NORM` with the sensor string "#12", where sensor 12 has the id "CPU Temp" and a conversion with `m` 0.5 and `b` 0. At present the string matches no id or path, so the handler returns `kUnknownObject`, which is 1, and `normal_value` is never set. With the new lookup, `number_in_name` gives 12, no sensor has that string as its id or path, sensor 12 exists, and the result carries status 0 and 40.0. "#0x0c" gives the same answer, and so does "CPU Temp", as it does today.

For a string that is not a number, take "#12a". The digit loop reads 1 and 2, then meets `a`, which `digit_value` rejects in base 10, so `number_in_name` returns nothing. The whole string then goes to the string overload, as now, and unless a sensor really has that id the answer is still `kUnknownObject`. I do not want to accept the leading 12 and ignore the rest, because that would turn a typing mistake into an answer about a different sensor.

The other malformed cases follow the same route: a lone "#", a "#0x" without digits, a sign or a space. Leading zeros are accepted, so "#007" means 7, and they never mean octal. The range needs care, because a logical number is a `uint32_t`. "#4294967295" is the largest number that can be spelled, while "#4294967296" must not wrap round to sensor 0. I accumulate in a `uint64_t` and compare after each digit, so a very long run of digits stops as soon as the value passes the limit and cannot overflow the accumulator either.

`std::from_chars` would parse the digits, but its integer overloads are not `constexpr` in C++20, which is the level this code relies on with `using enum`. A small `constexpr` loop lets me check the accepted spellings with `static_assert` beside the function. The wire code already checks its procedure table in that way, so it suits the program, and a mistake in the parser then stops the build.

The size limits need no adjustment. The largest legal argument is measured with a name of the maximum length, and the longest number without redundant zeros, "#4294967295", is only 11 characters. Ordinary names cost one extra comparison of their first character, since `number_in_name` returns at once when the mark is missing. The additional `find_sensor` lookups run only for strings that spell a number, and they read the description without taking the platform's mutex.

The compile-time checks cover the parser, so a daemon-level test should concentrate on the lookup. It should send "#" with a known logical number to all five string procedures and compare each answer with the one for the string id, once in decimal and once in hexadecimal. It should also pin down three more cases: a sensor whose id is itself "#12" wins over the sensor numbered 12, a number that no sensor has gives status 1, and a fault attached to a sensor still applies when the sensor is addressed by number.

@@ -4,6 +4,8 @@
  * the encoded size of its largest legal argument; find_procedure hands out its entries. serve
  * decodes the argument through CallIo, applies call-level faults, runs the matching handle
  * specialization, stores the status in the result, sends the reply and frees the argument.
+ * Wherever an argument names a sensor by string, the string may also spell the sensor's logical
+ * number, as "#12" or "#0x0c"; look_up_sensor settles which of the two is meant.
  * Handlers copy nothing they return: results point into the platform's wire records or into the
  * Call's indicators and bytes vectors, and these must stay unchanged until the reply is encoded.
  */
@@ -13,8 +15,11 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "procedure_names.h"
@@ -28,6 +33,73 @@
 using velk::protocol::procedure_name;
 
 namespace {
+
+// ---- sensors named by their number ------------------------------------------
+// The conversions name their sensor by string only, while the threshold and
+// polling calls know it by logical number. So that a client need not ask for
+// the string id first, a string that names a sensor may also spell its number.
+
+constexpr char kNumberMark = '#';
+
+// The value of a digit in base 10 or 16, letters in either case; -1 for a character that is no
+// digit of that base.
+constexpr int digit_value(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9') value = c - '0';
+    if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// The number that a string such as "#12" or "#0x0c" spells: the mark, then digits up to the end of
+// the string. Empty for any other string and for a number beyond the 32 bits of a logical number.
+constexpr std::optional<uint32_t> number_in_name(std::string_view name) {
+    if (!name.starts_with(kNumberMark)) return std::nullopt;
+    name.remove_prefix(1);
+    int base = 10;
+    if (name.starts_with("0x") || name.starts_with("0X")) {
+        base = 16;
+        name.remove_prefix(2);
+    }
+    // The mark or the prefix alone is no number.
+    if (name.empty()) return std::nullopt;
+    uint64_t number = 0;
+    for (char c : name) {
+        int digit = digit_value(c, base);
+        if (digit < 0) return std::nullopt;
+        number = number * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+        // Compared after each digit, so that the 64-bit sum cannot overflow however many follow.
+        if (number > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    }
+    return static_cast<uint32_t>(number);
+}
+
+static_assert(number_in_name("#0") == 0u, "zero is a number");
+static_assert(number_in_name("#12") == 12u, "decimal digits");
+static_assert(number_in_name("#007") == 7u, "leading zeros do not mean octal");
+static_assert(number_in_name("#0x0c") == 12u && number_in_name("#0X0C") == 12u, "hexadecimal in either case");
+static_assert(number_in_name("#4294967295") == 4294967295u, "the largest logical number");
+static_assert(number_in_name("#0xffffffff") == 4294967295u, "the largest logical number");
+static_assert(!number_in_name("#4294967296") && !number_in_name("#0x100000000"), "too large, not wrapped");
+static_assert(!number_in_name("") && !number_in_name("#") && !number_in_name("#0x"), "no digits");
+static_assert(!number_in_name("12") && !number_in_name("0x0c"), "no mark");
+static_assert(!number_in_name("#12a") && !number_in_name("#0x1g"), "a character that is no digit");
+static_assert(!number_in_name("#-1") && !number_in_name("#+1") && !number_in_name("# 1"), "no signs or spaces");
+
+// Looks a sensor up by string. A sensor that has the string as its id or path comes before the one
+// whose number it spells. A number that no sensor has is looked up as a string like any other
+// unknown name. Both ways go through call.sensor, which applies the faults attached to the sensor.
+int look_up_sensor(Call& call, std::string_view name, std::size_t& index) {
+    const std::optional<uint32_t> number = number_in_name(name);
+    if (number && !call.platform.find_sensor(name) && call.platform.find_sensor(*number))
+        return call.sensor(*number, index);
+    return call.sensor(name, index);
+}
+
+// The same for the procedures whose argument is the number itself.
+int look_up_sensor(Call& call, uint32_t number, std::size_t& index) {
+    return call.sensor(number, index);
+}
 
 // ---- handlers, one per procedure -------------------------------------------
 // Each returns the status; the body is filled only when it returns 0. The
@@ -55,10 +127,11 @@
 // each pair shares one body.
 template <typename Key>
 int sensor_attr(Call& call, Key key, sensor_attrs_res& res) {
-    // Key is a string_view or a uint32_t, and the overload of call.sensor it selects looks the
-    // sensor up by id or by logical number. On failure res stays value-initialized.
-    std::size_t i = 0;
-    int status = call.sensor(key, i);
+    // Key is a string_view or a uint32_t, and selects the overload of look_up_sensor: a string may
+    // be an id, a path or a number behind its mark, a uint32_t is the logical number. On failure
+    // res stays value-initialized.
+    std::size_t i = 0;
+    int status = look_up_sensor(call, key, i);
     if (status == 0) answer_one(call.platform.wire().sensors, i, res.count, res.items);
     return status;
 }
@@ -66,7 +139,7 @@
 template <typename Key>
 int sensor_values(Call& call, Key key, sensor_reading_res& res) {
     std::size_t i = 0;
-    int status = call.sensor(key, i);
+    int status = look_up_sensor(call, key, i);
     if (status == 0) res.values = call.platform.sensor_values(i);
     return status;
 }
@@ -74,7 +147,7 @@
 template <typename Key>
 int sensor_data(Call& call, Key key, sensor_data_res& res) {
     std::size_t i = 0;
-    int status = call.sensor(key, i);
+    int status = look_up_sensor(call, key, i);
     if (status == 0) res.info = call.platform.sensor_info(i);
     return status;
 }
@@ -270,7 +343,8 @@
 template <>
 int handle<VELKD_RAW_TO_NORM>(Call& call, raw_to_norm_t& arg, raw_to_norm_res& res) {
     std::size_t i = 0;
-    int status = call.sensor(arg.sensor, i);
+    // The conversions have no twin by logical number; "#12" in arg.sensor takes its place.
+    int status = look_up_sensor(call, arg.sensor, i);
     if (status == 0) res.normal_value = call.platform.description().sensors[i].conversion.to_normal(arg.raw);
     return status;
 }
@@ -278,7 +352,7 @@
 template <>
 int handle<VELKD_NORM_TO_RAW>(Call& call, norm_to_raw_t& arg, norm_to_raw_res& res) {
     std::size_t i = 0;
-    int status = call.sensor(arg.sensor, i);
+    int status = look_up_sensor(call, arg.sensor, i);
     if (status != 0) return status;
     // A NaN has no raw value, so it is refused before conversion.
     if (std::isnan(arg.normal_value)) return kInvalidValue;
